The deep-folder test accepts matching identities for "plant.json" and "./plant.json" even when neither name is found, so a broken lookup there goes unnoticed. It should pass only when both names lead to the file the test wrote, and a missing name should count as missing.

The deep-folder test writes plant.json in the working folder, then asks whether identityOf(path) equals identityOf("./plant.json"). Identity starts with exists false and both numbers 0, and its operator== compares just those three fields. Two failed lookups are therefore equal, and the QVERIFY passes although no file was found. That is the very failure this test should catch, because a folder too deep for getcwd() is where a lookup by name is most likely to go wrong.

If identityOf failed for both spellings, each result would be {false, 0, 0} and the present comparison would be true. With a check on exists first, the same results fail at once. If both spellings were looked up in some other folder that also held a plant.json, exists would be true and the two identities would still agree, so exists alone is not enough. The device and inode have to be those of the file just written.

For the expected values I take ::stat on the bare name right after here.close(). The test already depends on sys/stat.h for ::mkdir, and the call goes straight to the kernel, so the expectation does not come from the code under test. Building an absolute name for the comparison is no option here, since QDir::currentPath() is empty at this depth. Identity documents its fields as the device and inode number, so st_dev and st_ino, converted to quint64, are the right counterparts. I compare them separately with QCOMPARE, which prints both numbers on a mismatch.

The equality between the two spellings stays. Once the bare name is known to exist and to have the right numbers, equality carries the same guarantee over to "./plant.json", so that spelling needs no checks of its own. I also want a name that was never created, missing.json, to report exists as false; otherwise a flag that is always true would make the first check worthless. Only the test becomes stricter, and identityOf should already satisfy it, given how its header describes it.

@@ -62,11 +62,23 @@
     QVERIFY(here.open(QIODevice::WriteOnly));
     here.write("{}");
     here.close();
+    // The kernel's own answer for the file just written, asked for by its
+    // relative name: the only kind of name that reaches it here.
+    struct stat written;
+    QVERIFY(::stat("plant.json", &written) == 0);
 
     QCOMPARE(filePaths::workingFolder(), QStringLiteral("."));
     const QString path = filePaths::absolute(QStringLiteral("plant.json"));
     QCOMPARE(path, QStringLiteral("plant.json"));
-    QVERIFY(filePaths::identityOf(path) == filePaths::identityOf(QStringLiteral("./plant.json")));
+    const filePaths::Identity bare = filePaths::identityOf(path);
+    const filePaths::Identity dotted = filePaths::identityOf(QStringLiteral("./plant.json"));
+    // Two names that are not found have equal identities as well, so being
+    // equal is not enough: it has to be the file written above.
+    QVERIFY(bare.exists);
+    QCOMPARE(bare.device, quint64(written.st_dev));
+    QCOMPARE(bare.inode, quint64(written.st_ino));
+    QVERIFY(bare == dotted);
+    QVERIFY(!filePaths::identityOf(QStringLiteral("missing.json")).exists);
     QCOMPARE(filePaths::absolute(QStringLiteral("/etc/x.json")), QStringLiteral("/etc/x.json"));
 }
 
